The join tests exercise the end leg less than the middle. The fixture can restrict the detour around the forbidden turn at S, but not the one at T, so nothing checks that an end leg pays the access penalty of the whole route. The join table has no route with both ends off the skeleton, and the routes entered from an approach node are checked for their nodes but not their cost. Please cover these three situations, with one cluster and stitched, against the direct search, so that a mispriced end leg fails a test.

The fixture builds a small one-way graph with two forbidden turns, P -> S -> M and M -> T -> F, and each has a detour around it: S -> N -> M in the north and T -> G -> F in the south. `build_graph` takes a single access class and applies it to S -> N and N -> M. T -> G and G -> F keep the default class whatever the test passes, so the end of the graph cannot be restricted at all.

That limits `JoinedSearchesPayTheAccessPenaltyOfTheWholeRoute`. It calls `build_graph(1)` and routes from P to T, where the restricted roads lie in the middle part. T is itself a skeleton node, so no end leg has any distance to drive. If the end leg's search stopped receiving the ends of the whole route, this test would still pass.

The failure I want to catch is specific. A search run on its own from T treats the restricted roads reachable from T as its start's private island and waives their penalty. The same search as the last part of a route from S must charge it, because S and F are then the ends that matter. It is the argument the existing comment makes for the middle starting at S, moved to the other join.

I considered making both T -> G and G -> F restricted, to mirror the northern detour. The trouble is that G -> F touches F, which is an end of the route and belongs to its own island, so that road would be free while T -> G would pay. The expected figure would then rest on a second rule that this test is not about. Restricting T -> G alone avoids that: F's island is F alone, T -> G touches neither end's island, and the penalty applies to exactly one 150 m road.

So `build_graph` gets two parameters, one class for the detour at S and one for the road T -> G. I prefer two plain parameters to a flag for both, because the test needs each detour restricted separately as well as together. When only one is restricted, a failure says which search is wrong. The constructor passes 0 for both, so the tests that use the default graph keep the graph they have today.

The edge order must stay as it is, because `restriction_pairs` names edges by their position in the list. Setting an access class on an edge that is already there does not move anything, so the pairs {0, 1} and {4, 5} still mean the same two turns.

Take the route from S to F with T -> G in class 1. The path is S, M, T, G, F and its length is 100 + 100 + 150 + 150 = 500 m. The penalty is nine times the restricted length, the factor the present test already uses, so it adds 9 * 150 = 1350 and the cost is 1850. An end leg that wrongly waived the penalty would give 500. Under the present fixture this graph cannot be built, since no argument reaches T -> G.

With both detours restricted, the route from P to F is P, S, N, M, T, G, F. It is 800 m long, 450 m of which pay, so the cost is 800 + 4050 = 4850. A fault in the middle alone would lose 2700 of that and a fault in the end leg alone 1350. The combined route therefore also shows that the two charges add up across the parts. The existing case from P to T keeps its expected cost of 500 + 2700 = 3200.

I turn the test into a table of these three routes and keep its structure: first the direct search must give the expected path and cost, then the spine route must match, once with one cluster and once stitched. I also compare `distance_m` with the plain length, so that a penalty leaking into the distance would show. The rebuilt graph needs a fresh overlay, and the loop opens one after each `build_graph`.

The closing check, that a search from S on its own waives the penalty, stays on the graph it uses now, with only the northern detour restricted. It gains a counterpart: with only T -> G restricted, a search from T to F entered from M must give T, G, F at a cost of 300. Without it, the end leg case could pass for a trivial reason, for example if the waiver never applied at T in the first place.

The second gap is in the table of plain joins. Its rows cover a start leg with a middle and a middle with an end leg, plus the priced left turn, but no row has both ends off the skeleton. I add P to F there, on the unrestricted graph, with a cost of 800. Both forbidden turns sit on that route, so the middle must be entered from P and the end leg from M within one call, and the loop's existing turn and cost checks apply to the new row unchanged.

The third gap is in `ARouteContinuingAnotherEntersItsStartFromTheApproach`, which compares only the nodes. A route could drive the right way and still be priced wrongly at its first node. I give each row a cost: 200 from S to T without an approach and 400 when entered from P, 100 from T to F without an approach and 300 when entered from M. These are the edge lengths, because the turns on these paths are either right turns, left turns of less than 90 degrees, or at nodes with a single exit, and `turn_penalty` charges none of those.

Fixed numbers alone would leave open whether the search itself agrees, so I also compare with a direct search using the same approach. `find_route_with_approach` expects an OSM id, while the tables hold node indices. A small fixture method, `direct_route`, does that conversion and keeps the tables readable. I place it beside `bearing` and `exits`, where the other graph helpers are.

For costs I use `EXPECT_DOUBLE_EQ`, as the neighbouring checks do, because the spine route sums its parts in a different order from a single search. Lengths in the access table are compared exactly, since they are sums of whole metres. Nothing outside the tests changes, and these expectations follow from the router's documented penalty and island rules, so I expect them to hold for the program as it stands. They still have to be run to confirm it.

@@ -272,10 +272,12 @@
 
 class JoinTest : public ::testing::Test {
  protected:
-  JoinTest() { build_graph(0); }
-
-  // detour_access: access class of the detour S -> N -> M round the forbidden turn.
-  void build_graph(uint8_t detour_access) {
+  JoinTest() { build_graph(0, 0); }
+
+  // start_detour_access: access class of the detour S -> N -> M round the forbidden turn at S.
+  // end_detour_access: access class of T -> G, the road into the detour round the forbidden turn
+  // at T; G -> F stays public, so that F's private island is F alone.
+  void build_graph(uint8_t start_detour_access, uint8_t end_detour_access) {
     using namespace join;
     GraphDef def;
     for (const auto& [east, north] : std::vector<std::pair<double, double>>{
@@ -291,7 +293,8 @@
       e.source = u;
       e.target = v;
       e.length_m = m;
-      if ((u == S && v == N) || (u == N && v == M)) e.access = detour_access;
+      if ((u == S && v == N) || (u == N && v == M)) e.access = start_detour_access;
+      if (u == T && v == G) e.access = end_detour_access;
       def.edges.push_back(e);
     }
     def.restriction_pairs = {{0, 1}, {4, 5}};  // P -> S -> M, M -> T -> F
@@ -331,6 +334,14 @@
     const auto [lat2, lon2] = graph_->node_lat_lon(to);
     return zephrun_routing::geo::initial_bearing_deg(lat1, lon1, lat2, lon2);
   }
+  // One search from start to end without the skeleton; approach: the node start is entered from.
+  zephrun_routing::router::RouteResult direct_route(uint32_t start, uint32_t end,
+                                                    std::optional<uint32_t> approach = std::nullopt) const {
+    std::optional<int64_t> approach_osm_id;
+    if (approach) approach_osm_id = graph_->node_osm_id(*approach);
+    return zephrun_routing::router::find_route_with_approach(*graph_, start, end, car_shortest(), kBudget,
+                                                             approach_osm_id);
+  }
   uint32_t exits(uint32_t node) const {
     const auto range = graph_->out_edge_range(node);
     return range.end - range.begin;
@@ -356,6 +367,8 @@
       {"start leg join", P, T, {P, S, N, M, T}, 100.0 + 150.0 + 150.0 + 100.0},
       // The middle arrives at T from M: the end leg may not go on to F.
       {"end leg join", S, F, {S, M, T, G, F}, 100.0 + 100.0 + 150.0 + 150.0},
+      // Both ends lie off the skeleton: the middle and the end leg each go round a forbidden turn.
+      {"both joins", P, F, {P, S, N, M, T, G, F}, 100.0 + 150.0 + 150.0 + 100.0 + 150.0 + 150.0},
       // The middle turns sharply left where the start leg meets it: the turn is priced.
       {"priced turn", P, W, {P, S, W}, 100.0 + 150.0 + left_at_s},
   };
@@ -380,31 +393,57 @@
   }
 }
 
-// The detour round the forbidden turn at S is a destination-only road. The middle starts at S,
-// so a search of its own would count the detour as its start's private island and waive the
-// access penalty; as a part of the route from P it pays it, as the direct search does.
+// The detours round the forbidden turns are entered over destination-only roads. The middle starts
+// at S and the end leg at T, so a search of its own would count the detour as its start's private
+// island and waive the access penalty; as a part of a route that starts before it, it pays the
+// penalty, as the direct search does.
 TEST_F(JoinTest, JoinedSearchesPayTheAccessPenaltyOfTheWholeRoute) {
   using namespace join;
-  build_graph(1);
-  const double detour = 150.0 + 150.0;
-  const double expected = 100.0 + detour + 100.0 + 9.0 * detour;
-  const auto direct = zephrun_routing::router::find_route_with_approach(*graph_, P, T, car_shortest(), kBudget,
-                                                                        std::nullopt);
-  ASSERT_TRUE(direct);
-  ASSERT_EQ(direct->path, (std::vector<uint32_t>{P, S, N, M, T}));
-  ASSERT_DOUBLE_EQ(direct->cost, expected);
-  for (const bool stitched : {false, true}) {
-    open_overlay(stitched);
-    const auto r = try_spine_global_route(*graph_, *overlay_, car_shortest(), P, T, kBudget);
-    ASSERT_TRUE(r) << stitched << ": " << r.error().display();
-    EXPECT_EQ(r->nodes, direct->path) << stitched;
-    EXPECT_DOUBLE_EQ(r->cost, expected) << stitched;
+  const double start_detour = 150.0 + 150.0;  // S -> N -> M
+  const double end_detour = 150.0 + 150.0;    // T -> G -> F
+  const double end_detour_entry = 150.0;      // T -> G, its restricted part
+  struct Case {
+    std::string name;
+    uint8_t start_detour_access, end_detour_access;
+    uint32_t start, end;
+    std::vector<uint32_t> nodes;
+    double length_m;
+    double restricted_m;  // the part of length_m that pays the penalty
+  };
+  const Case cases[] = {
+      {"middle", 1, 0, P, T, {P, S, N, M, T}, 100.0 + start_detour + 100.0, start_detour},
+      {"end leg", 0, 1, S, F, {S, M, T, G, F}, 100.0 + 100.0 + end_detour, end_detour_entry},
+      {"middle and end leg", 1, 1, P, F, {P, S, N, M, T, G, F}, 100.0 + start_detour + 100.0 + end_detour,
+       start_detour + end_detour_entry},
+  };
+  for (const Case& c : cases) {
+    build_graph(c.start_detour_access, c.end_detour_access);
+    const double expected = c.length_m + 9.0 * c.restricted_m;
+    const auto direct = direct_route(c.start, c.end);
+    ASSERT_TRUE(direct) << c.name;
+    ASSERT_EQ(direct->path, c.nodes) << c.name;
+    ASSERT_DOUBLE_EQ(direct->cost, expected) << c.name;
+    for (const bool stitched : {false, true}) {
+      const std::string name = c.name + (stitched ? " (stitched)" : " (one cluster)");
+      open_overlay(stitched);
+      const auto r = try_spine_global_route(*graph_, *overlay_, car_shortest(), c.start, c.end, kBudget);
+      ASSERT_TRUE(r) << name << ": " << r.error().display();
+      EXPECT_EQ(r->nodes, direct->path) << name;
+      EXPECT_EQ(r->distance_m, c.length_m) << name;
+      EXPECT_DOUBLE_EQ(r->cost, expected) << name;
+    }
   }
   // A search on its own from S waives it: S -> N -> M is its start's island.
-  const auto alone = zephrun_routing::router::find_route_with_approach(*graph_, S, T, car_shortest(), kBudget,
-                                                                       graph_->node_osm_id(P));
-  ASSERT_TRUE(alone);
-  EXPECT_DOUBLE_EQ(alone->cost, detour + 100.0);
+  build_graph(1, 0);
+  const auto middle_alone = direct_route(S, T, P);
+  ASSERT_TRUE(middle_alone);
+  EXPECT_DOUBLE_EQ(middle_alone->cost, start_detour + 100.0);
+  // So does one from T: T -> G is its start's island.
+  build_graph(0, 1);
+  const auto end_leg_alone = direct_route(T, F, M);
+  ASSERT_TRUE(end_leg_alone);
+  EXPECT_EQ(end_leg_alone->path, (std::vector<uint32_t>{T, G, F}));
+  EXPECT_DOUBLE_EQ(end_leg_alone->cost, end_detour);
 }
 
 TEST_F(JoinTest, EndLegIsSearchedAfterTheMiddle) {
@@ -427,13 +466,14 @@
     uint32_t start, end;
     std::optional<uint32_t> approach;
     std::vector<uint32_t> nodes;
+    double cost;  // edge lengths along `nodes`: none of these turns has a penalty
   };
   const Case cases[] = {
-      {"middle first, no approach", S, T, std::nullopt, {S, M, T}},
-      {"middle first, from P", S, T, P, {S, N, M, T}},
+      {"middle first, no approach", S, T, std::nullopt, {S, M, T}, 100.0 + 100.0},
+      {"middle first, from P", S, T, P, {S, N, M, T}, 150.0 + 150.0 + 100.0},
       // T is the skeleton node of both ends: the middle is T alone and the end leg enters T.
-      {"end leg first, no approach", T, F, std::nullopt, {T, F}},
-      {"end leg first, from M", T, F, M, {T, G, F}},
+      {"end leg first, no approach", T, F, std::nullopt, {T, F}, 100.0},
+      {"end leg first, from M", T, F, M, {T, G, F}, 150.0 + 150.0},
   };
   for (const bool stitched : {false, true}) {
     open_overlay(stitched);
@@ -443,6 +483,12 @@
           try_spine_global_route(*graph_, *overlay_, car_shortest(), c.start, c.end, kBudget, {}, c.approach);
       ASSERT_TRUE(r) << name << ": " << r.error().display();
       EXPECT_EQ(r->nodes, c.nodes) << name;
+      EXPECT_DOUBLE_EQ(r->cost, c.cost) << name;
+      // The direct search entered from the same node gives the same path and cost.
+      const auto direct = direct_route(c.start, c.end, c.approach);
+      ASSERT_TRUE(direct) << name;
+      EXPECT_EQ(direct->path, c.nodes) << name;
+      EXPECT_DOUBLE_EQ(r->cost, direct->cost) << name;
     }
   }
 }
